Three hot key registration expectations only count the calls or index into them. Wrong keys or ids can pass, and a hold that logs too few calls is read out of range. These expectations should fail cleanly unless the exact calls were made in order.

Three expectations look at the shape of the call log and not at its whole content. After the release, the repeated hold is checked with `Hold(true).size()` against 4. In `NoSettingsFileRegistersTheShippedKeys`, the hold is checked through `Hold(true)[1]`. In `RefusalsDoNotStopTheOtherKeys`, `refusing.calls.size()` is compared with 6. The indexing is an actual bug: `operator[]` on a `std::vector` does no bounds check, so if the hold logs nothing, element 1 does not exist and the test has undefined behaviour at the very moment it should report a failure.

The two counts are safe to evaluate but too weak. The comment above the repeated hold says that both keys are registered again, yet four calls that all concern id 3 would satisfy the check. Likewise, six refused calls pass even if id 1 is never tried and id 3 is tried twice, which is the very fault the refusal test is meant to catch. With no settings file, a wrong F5 registration after the full-screen key also goes unnoticed, because only one element is examined.

I could put an `ASSERT_GE` on the size in front of the index, but that would cure only the undefined behaviour and still ignore the other calls. Comparing the whole vector with a `Calls` value solves both problems, and gtest then prints both lists on a mismatch. For an empty log, the present `Hold(true)[1]` reads past the end, while the full comparison simply reports an empty list against four expected calls. For the log "unregister 3", "register 3 0 122", "unregister 3", "register 3 0 122", the present size check passes and the full comparison fails.

The expected values follow from the ids and key codes of the tests: F11 is 122 under id 3, F5 is 116 under id 1, and F10 is 121 under id 2. F5 comes last in the set, so the full-screen key precedes it in every hold that takes both. The refusing object logs a call before it answers, and registration does not examine the results, so its log should hold the boss key's two calls followed by the same four calls as a successful hold. The comments about element 1 and the six calls have to change along with the checks they describe.

@@ -83,7 +83,8 @@
     EXPECT_EQ(Hold(false), (Calls{"unregister 3", "unregister 1"}));
     EXPECT_EQ(Hold(false), Calls{});
     // After a release, a new hold registers both keys again.
-    EXPECT_EQ(Hold(true).size(), 4u);
+    EXPECT_EQ(Hold(true), (Calls{"unregister 3", "register 3 0 122", "unregister 1",
+                                 "register 1 0 116"}));
 }
 
 // The keys are read once: a later change of the file changes nothing.
@@ -106,8 +107,10 @@
 
 TEST_F(HotKeyRegistration, NoSettingsFileRegistersTheShippedKeys) {
     EXPECT_EQ(Register(), (Calls{"unregister 2", "register 2 0 121"}));
-    // Element 1 is the register call that follows the first unregister.
-    EXPECT_EQ(Hold(true)[1], "register 3 0 122");
+    // The whole log is compared, not one element of it: a hold that makes too few calls then
+    // fails the check instead of being read past its end.
+    EXPECT_EQ(Hold(true), (Calls{"unregister 3", "register 3 0 122", "unregister 1",
+                                 "register 1 0 116"}));
 }
 
 TEST_F(HotKeyRegistration, RefusalsDoNotStopTheOtherKeys) {
@@ -115,9 +118,11 @@
     RecordingHotKeys refusing(false);
     LauncherHotKeys set = RegisterHotKeys(refusing);
     HoldActiveOnlyHotKeys(refusing, set, true);
-    // Six calls: an unregister and a register for each of the three ids, although every register
-    // answered false.
-    EXPECT_EQ(refusing.calls.size(), 6u);
+    // An unregister and a register for each of the three ids, although every call answered false:
+    // first the boss key, then the full-screen key and F5 from the hold.
+    EXPECT_EQ(refusing.calls,
+              (Calls{"unregister 2", "register 2 0 121", "unregister 3", "register 3 0 122",
+                     "unregister 1", "register 1 0 116"}));
 }
 
 }  // namespace
